The live benchmark always plays a five-second clip, so "sustained" says little about a queue that fills slowly or a machine that slows down under longer load. Let whoever runs it choose the clip length for a run through the environment variable KXBENCH_LIVE_SECONDS, in whole seconds from 1 to 600. Without it, five seconds stays. An unusable value should fail the benchmark with a clear message.

The clip length is the constant kSeconds, fixed at 5 and formatted straight into the testsrc2 pattern as its d= field. The only way to measure a longer job is to edit the source and rebuild. This matters because the header comment defines "sustained" as 1 when no frame was dropped. At 30 frames a second, five seconds is only 150 frames. A job that is slightly slower than its source can probably hide its backlog in whatever buffering the live path has, and a machine that slows down when hot may not have done so yet. A longer clip is the direct way to tell those cases apart.

I read the length from the environment instead of adding it as a fourth benchmark argument. The arguments in use are width, height and rate, and another one would change the benchmark names, which would make runs harder to compare with earlier ones. Longer entries in the size table would also make every ordinary run slower, because the clip is read at its own rate. An environment variable leaves the default run as it is and applies one length to both the swap and the colorize benchmarks, since both go through live_at.

An unusable value has to be an error. If "60s" silently fell back to five seconds, the person running the benchmark would believe they had a one-minute result. The new clip_seconds therefore returns 0 for anything that is not a whole number from 1 to 600, and live_at calls SkipWithError before it creates the scratch folder, so the early return leaves nothing to clean up. An empty variable counts as unset, which is convenient in shell scripts. A number too large for long needs no errno check, because strtol clamps it to a limit that lies outside the accepted range. The upper bound is there because the input clip is written to /tmp at a high quality setting, and a mistyped length could fill the disk.

Take the 1280 x 720 case at 30 frames a second. With the variable unset, the pattern is testsrc2=s=1280x720:r=30:d=5 both now and afterwards. With KXBENCH_LIVE_SECONDS=60, the present code ignores the variable and still produces d=5. The new code produces d=60, which is 1800 frames. With the value "60s", strtol stops at the "s", so the new code reports the accepted range, where the present code runs five seconds without a word.

A check should pin down that an unset and an empty variable both give 5, that 1 and 600 are accepted, and that 0, 601, -5, "abc" and "60s" are refused. The 160-byte pattern buffer has ample room for a three-digit length. The header comment should name the variable, because that is where someone running the benchmark learns what it measures.

@@ -3,9 +3,12 @@
 // as H.264 to a file. Per size: frames received, processed and dropped, the output rate, and the
 // latency from a frame's arrival to its output (p50 / p95 / max) beside one frame's processing.
 // "sustained" is 1 when no frame was dropped. Side by side, one run: check `uptime` first.
+// The clips last 5 seconds; KXBENCH_LIVE_SECONDS=60 in the environment makes them a minute long
+// (1 to 600), to see whether a size that keeps up at first still does under lasting load.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,7 +19,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSeconds = 5;
+constexpr int kDefaultSeconds = 5;
+constexpr int kMaxSeconds = 600;  // the input clip is written to /tmp: keep its size in bounds
+
+// The clips' length: KXBENCH_LIVE_SECONDS, or kDefaultSeconds when it is unset or empty.
+// 0 when its value is not a whole number from 1 to kMaxSeconds.
+int clip_seconds() {
+    const char *text = std::getenv("KXBENCH_LIVE_SECONDS");
+    if (!text || !*text) return kDefaultSeconds;
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) return 0;
+    return (int)seconds;
+}
 
 int keep_last(const kestrix_live_stats *s, void *user) {
     *static_cast<kestrix_live_stats *>(user) = *s;
@@ -26,6 +41,13 @@
 // mode -1 swap, else a frame job; the clip is width x height at `rate` frames a second.
 void live_at(benchmark::State &state, int mode) {
     const int width = (int)state.range(0), height = (int)state.range(1), rate = (int)state.range(2);
+    const int seconds = clip_seconds();
+    if (seconds == 0) {
+        const std::string reason =
+            "KXBENCH_LIVE_SECONDS must be a whole number from 1 to " + std::to_string(kMaxSeconds);
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     char tmpl[] = "/tmp/kxbench-live-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("no scratch folder");
@@ -35,7 +57,7 @@
     const std::string in = (root / "in.mkv").string(), out = (root / "out.mkv").string();
     const std::string source = (root / "source.png").string();
     char pattern[160];
-    snprintf(pattern, sizeof pattern, "testsrc2=s=%dx%d:r=%d:d=%d", width, height, rate, kSeconds);
+    snprintf(pattern, sizeof pattern, "testsrc2=s=%dx%d:r=%d:d=%d", width, height, rate, seconds);
     bool ok = kxb::run_quiet(std::string("ffmpeg -nostdin -y -f lavfi -i ") + pattern +
                              " -c:v libx264 -preset ultrafast -crf 18 " + in) &&
               kxb::run_quiet("ffmpeg -nostdin -y -i " + in + " -frames:v 1 " + source);
